Rename and copy pairing uses a fixed 50 percent similarity. In a repository whose moved files are also heavily edited, a rename below that mark shows as a deletion and an addition. Where small files share much boilerplate, unrelated files get paired, and a user can change neither. Let users set the required similarity through the environment variable GIT_VREL_RENAME_SIMILARITY, as a whole percentage from 1 to 100, where a leading "+" and a trailing "%" are optional. It should apply to renames and copies alike. When the variable is unset or holds anything else, 50 stays in force. The rename budget must keep its present rules.

detect_rewrites fills a git_diff_find_options and hands it to git_diff_find_similar. It sets both rename_threshold and copy_threshold to the literal 50, and rename_limit to 1000. Nothing from the user reaches the two thresholds, so the definition of a rewrite is the same for every repository. The function is declared as taking only the diff and the copies flag, so a caller cannot pass a different similarity either.

That one number suits many projects but not all. Take a moved file that scores 40 against its old content: with a threshold of 50, libgit2 leaves it as a deletion plus an addition, and the link between the two paths is lost. The opposite happens with short files that are mostly a licence header, where two unrelated files can score 60 and be paired. The first user needs a lower mark, the second a higher one.

The program already has a pattern for this sort of setting. The rename budget comes from GIT_VREL_RENAME_BUDGET, is read afresh on every call, and falls back to a default when the value is no good. I follow that pattern with GIT_VREL_RENAME_SIMILARITY. A new parameter on detect_rewrites would change its declaration and push the decision onto each caller. An environment variable reaches every comparison that goes through this function at once, and existing calls stay as they are.

I considered honouring Git's own configuration instead, but detect_rewrites is deliberately independent of it: its declaration says that the flags are always explicit so that diff.renames is not obeyed. A variable of the program's own keeps that independence. I also use one variable rather than two. Both thresholds hold the same value today, and separate marks would mean that the same evidence makes a rename but not a copy, which is hard to explain to a user.

The value needs the same careful number reading that parse_rename_budget does: an optional leading "+", digits only, and an overflow test made before the multiplication. Copying that loop would leave two versions to keep in step. I move it into parse_unsigned, which returns std::nullopt for each case that now returns kDefaultBudget inside the loop or for an empty text. parse_rename_budget then keeps its null check and applies value_or(kDefaultBudget). For example, "+250" gives 250 before and after, while "12x", "+" and an empty string give 1000 before and after.

The overflow case deserves the same check. With a 64-bit std::size_t, "18446744073709551615" is the largest value that fits, and it is returned as it stands under both forms. Adding one to it makes the test fail at the last digit, where d is 6, so the old loop returns 1000 and the new helper returns nullopt, which value_or turns into 1000. The comparison itself does not change, so the budget's results cannot drift.

On top of the helper, parse_similarity strips at most one trailing "%", because people naturally write percentages that way, and accepts 1 to 100. The percent sign is handled there and not in parse_unsigned, so a budget of "75%" still gives 1000. A similarity of "75%", "+75" or "75" gives 75. A lone "%" leaves an empty text and therefore gives 50, and "75%%" still has a "%" after the strip and also gives 50.

Zero is the one value that needs a decision. A user might expect 0 to pair anything with anything, but a zero threshold in the find options probably means that libgit2 applies its own default. Passing it through would look like a supported setting while doing something else, so I treat 0 as outside the range and use 50 explicitly. Values above 100 get the same treatment. The range check also comes before the conversion to std::uint16_t, so a large input such as "65586" cannot wrap round to 50 or to any other plausible figure; it is rejected first.

With the variable unset, both thresholds are 50 as they are now, and rename_limit stays at 1000. With "40", the file that scores 40 reaches the threshold and can be paired, whereas under the literal 50 it cannot. With "70", the two boilerplate files that score 60 are no longer paired. The declaration's comment speaks of 50 % similarity, which then describes the default and should be reworded separately. If any caller stores the outcome of a comparison between runs, it still has to be checked whether a changed setting should invalidate it.

A test should go through detect_rewrites, since the new helpers are internal. It can build a diff with a moved and partly rewritten file, then check that the pair appears with a low setting and disappears with a high one, and do the same with copies asked for. It should also check that "0", "101" and "abc" behave like an unset variable, and restore the environment afterwards. For the budget, it is worth pinning the "+" prefix, "75%" and the overflow boundary, because that parsing now sits in shared code.

@@ -2,13 +2,16 @@
  * Pairs up rewrites in a libgit2 diff, copies its deltas into records that own their data, and
  * reads the rename budget. detect_rewrites changes the diff in place, so it has to run before
  * library_deltas if renames are to show as such. library_deltas first splits pairs that involve an
- * empty file and then drops deletions whose path was also added. The budget functions stand apart
- * from both.
+ * empty file and then drops deletions whose path was also added. How similar two files must be to
+ * pair up is a setting, which detect_rewrites reads from the environment on every call. The budget
+ * functions stand apart from both.
  */
 #include "resolver/layers/library_deltas.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr std::size_t kDefaultBudget = 1000;
+constexpr std::uint16_t kDefaultSimilarity = 50;  // in percent
+
+// An unsigned decimal number with an optional leading "+". None for a text without digits, with any
+// other character, or with a number too large for std::size_t.
+std::optional<std::size_t> parse_unsigned(std::string_view v) {
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (v.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (char ch : v) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    std::size_t d = static_cast<std::size_t>(ch - '0');
+    // Tests before multiplying, so n * 10 + d cannot wrap. With a maximum of 255, n = 25 passes
+    // for d = 5, as (255 - 5) / 10 = 25, and fails for d = 6.
+    if (n > (std::numeric_limits<std::size_t>::max() - d) / 10) return std::nullopt;
+    n = n * 10 + d;
+  }
+  return n;
+}
+
+// A whole percentage from 1 to 100 with an optional "%" after it, else the default. 0 is refused
+// because libgit2 takes a zero threshold as a request for its own default, not as "pair anything".
+std::uint16_t parse_similarity(const char* value) {
+  if (!value) return kDefaultSimilarity;
+  std::string_view v(value);
+  if (!v.empty() && v.back() == '%') v.remove_suffix(1);
+  std::optional<std::size_t> n = parse_unsigned(v);
+  if (!n || *n < 1 || *n > 100) return kDefaultSimilarity;
+  return static_cast<std::uint16_t>(*n);
+}
+
+std::uint16_t rewrite_similarity() { return parse_similarity(std::getenv("GIT_VREL_RENAME_SIMILARITY")); }
 
 // A blob's id depends on its content alone, so the empty file has the same SHA-1 id in every
 // repository; it is parsed once.
@@ -50,8 +84,10 @@
   // Without the flag for unmodified sources, copies are sought only from files that the diff
   // itself lists.
   find.flags = GIT_DIFF_FIND_RENAMES | (copies ? static_cast<unsigned>(GIT_DIFF_FIND_COPIES) : 0u);
-  find.rename_threshold = 50;
-  find.copy_threshold = 50;
+  // One value for both, so that renames and copies need the same evidence.
+  const std::uint16_t similarity = rewrite_similarity();
+  find.rename_threshold = similarity;
+  find.copy_threshold = similarity;
   find.rename_limit = 1000;
   return git_diff_find_similar(diff, &find);
 }
@@ -105,19 +141,7 @@
 
 std::size_t parse_rename_budget(const char* value) {
   if (!value) return kDefaultBudget;
-  std::string_view v(value);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return kDefaultBudget;
-  std::size_t n = 0;
-  for (char ch : v) {
-    if (ch < '0' || ch > '9') return kDefaultBudget;
-    std::size_t d = static_cast<std::size_t>(ch - '0');
-    // Tests before multiplying, so n * 10 + d cannot wrap. With a maximum of 255, n = 25 passes
-    // for d = 5, as (255 - 5) / 10 = 25, and fails for d = 6.
-    if (n > (std::numeric_limits<std::size_t>::max() - d) / 10) return kDefaultBudget;
-    n = n * 10 + d;
-  }
-  return n;
+  return parse_unsigned(value).value_or(kDefaultBudget);
 }
 
 std::size_t rename_budget() { return parse_rename_budget(std::getenv("GIT_VREL_RENAME_BUDGET")); }
